A TBitmap never tells its OnProgress event anything while it reads or writes a BMP image, so a program that loads or saves a large bitmap cannot show how far it has got.

LoadFromStream, SaveToStream, ReadData and WriteData should tell an assigned OnProgress handler when the transfer starts, how many percent of the bytes have been moved, and when it ends, also when it ends with an exception. An exception raised by the handler while loading should leave the bitmap unchanged. Without a handler, results must stay as they are. Empty picture data needs no events.

TBitmap inherits OnProgress from TGraphic, an event with a stage, a percentage, a redraw flag, a rectangle and a message. The stream functions of the bitmap do not use it. LoadFromStream is one call of ReadBmp followed by NewImage and Changed, and SaveToStream is DevicePixels followed by one call of WriteBmp. ReadData and WriteData put a length in front and go through a TMemoryStream. A handler that somebody assigns is therefore silent in all four, however large the image is.

The codec functions take an rtl::TStream and return when they are done, so the place where progress can be observed without touching them is the stream. For reading, I put a small TStream in front of the real one, TProgressReader, which passes everything on and counts the bytes it hands out. ReadBmp needs no knowledge of it, because the interface it gets is the same.

Counting alone is not enough. The codec probably fetches the pixel block with one large request, and a counter that only sees that request would jump from almost 0 to 100. TProgressReader::Read therefore splits a request into pieces of at most 64 KB, ProgressStep, and counts after each piece. It stops when the underlying stream returns 0, so a stream that runs short still gives a short count to the caller, and the codec's own checks keep their meaning.

The percentage lives in TByteProgress. It adds up the bytes, limits them to the total, and tells psRunning only when the whole percentage has grown. A handler thus sees at most 100 running events per transfer, and the value never goes backwards, even if a reader seeks back and fetches some bytes twice. With a total of 0 or less the running events simply do not occur, which avoids a division by zero.

For LoadFromStream the total is what remains in the stream from the current position, because the size of the BMP image is not known before its header is read. If other data follow the image, the running percentage stops below 100, and the final psEnding event still says 100. I accept that rather than parse the header a second time outside the codec. Size and Position are asked for this purpose only when a handler is assigned.

Saving could use the same kind of wrapper for Write, but that has a trap. Between two pieces the handler runs, and it may well use the bitmap, for instance call ScanLine or draw on its canvas. Such a call can move the pixels into a DIB section, or replace FImage altogether, while WriteBmp is still holding a pointer into them. So with a handler assigned, SaveToStream first lets WriteBmp fill a TMemoryStream and then sends those bytes out in pieces. The handler can then change the bitmap without disturbing what is written.

The price is a second copy of the file image in memory for the duration of the save, and only when somebody listens. Without a handler SaveToStream still calls WriteBmp on the target directly. The memory copy has a benefit too: its size is the exact number of bytes to write, so the saving percentage needs no estimate. Loading does not have the trap, since ReadBmp builds a new image that the bitmap does not own until NewImage takes it.

ReadData needs more than the change in LoadFromStream. It copies the picture data from the source into memory and decodes the copy, so events told by LoadFromStream would describe the decoding of bytes already in memory, after the possibly slow part is over. I make the copy itself go through the counting reader, with the length prefix as the total, and decode inside the same run, so that there is one start and one end. The size == 0 case returns earlier through Assign(nullptr) and tells no progress, which is fine because there is nothing to transfer.

WriteData has the mirror image of that problem. If it kept calling SaveToStream(data), a handler would hear 100 percent before the first byte reached the real stream. It now calls DevicePixels and WriteBmp itself, which is what SaveToStream does without a handler, writes the length and then sends the bytes with progress. The stored format does not change. One consequence is that ReadData and WriteData no longer go through the virtual LoadFromStream and SaveToStream. That would matter only to a class derived from TBitmap that overrides them; there is probably none, but it has to be checked.

Take a 24-bit bitmap of 1000 x 1000 pixels. Its rows are 3000 bytes, and its file image is 3,000,054 bytes. Today SaveToStream with a handler assigned tells it nothing. With the new lines the handler gets psStarting with 0, then psRunning with 2 after 65,536 bytes and 4 after 131,072 bytes. The 46th and last piece brings 100, and psEnding follows with 100. A 2 x 2 bitmap of the same depth has a file image of 70 bytes, fits one piece, and gives 0, 100 and 100.

Errors need care because a handler usually opens a progress display on psStarting and closes it on psEnding. TByteProgress::Run catches any exception, tells psEnding with the percentage reached so far, and rethrows the same exception. A damaged image in ReadData can fail after the copy is complete, so psEnding may then carry 100 although the load fails; the exception, not the percentage, tells of success. I prefer a try block to a destructor here, since a handler may raise, and raising from a destructor would end the program.

A handler that raises is the natural way to cancel. While loading, every event, psEnding included, is told before NewImage runs, so such an exception leaves the pixels, the handle type and the change event alone. While saving, the target stream keeps whatever pieces it already has, which is no different in kind from a write error halfway. Changed comes after psEnding, so a handler that wants to show the finished bitmap should still use OnChange; the redraw flag is false and the rectangle empty for the same reason.

TGraphic also has a Progress method for telling the event, but it is protected, and the helpers are local to this file rather than members. They take a TGraphic reference and call the public OnProgress with that graphic as sender, which saves passing a callback through each function. TGraphic::Equals is documented as comparing the data two graphics write, so it probably goes through WriteData and would tell progress as well when a handler is assigned. That seems harmless, but it is worth knowing.

A test should assign a handler, save a bitmap larger than a few pieces, and check that the first stage is psStarting with 0, that the running percentages strictly increase, and that psEnding comes once with 100. The bytes should equal those saved without a handler. The same check belongs on a WriteData and ReadData round trip. Two more cases pin the error side: truncated data must give psEnding and then the usual exception, and a handler raising during a load must leave the old pixels and size in place. A save whose handler calls ScanLine should also still produce the same bytes.

@@ -1,7 +1,9 @@
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "graphics/BmpCodec.h"
 #include "graphics/BmpHeaders.h"
@@ -65,6 +67,82 @@
             PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
     return CreatePalette(lp);
 }
+
+// The most bytes moved between two looks at the progress of a stream operation.
+constexpr std::size_t ProgressStep = std::size_t(64) << 10;
+
+// Tells a graphic's progress event how many of `total` bytes have been moved.
+class TByteProgress {
+public:
+    TByteProgress(TGraphic& graphic, std::int64_t total) : FGraphic(graphic), FTotal(total) {}
+
+    // Does `work` between the starting and the ending event. When it raises, the ending
+    // event tells the percentage reached, and the exception goes on.
+    template <class F> void Run(F work) {
+        Tell(psStarting, 0);
+        try {
+            work();
+        } catch (...) {
+            Tell(psEnding, FPercent);
+            throw;
+        }
+        Tell(psEnding, 100);
+    }
+
+    // Counts `bytes` more; tells the event when the percentage has grown.
+    void Advance(std::size_t bytes) {
+        FDone += std::int64_t(bytes);
+        const int percent = FTotal > 0 ? int(std::min(FDone, FTotal) * 100 / FTotal) : 0;
+        if (percent <= FPercent)
+            return;
+        FPercent = percent;
+        Tell(psRunning, percent);
+    }
+
+private:
+    void Tell(TProgressStage stage, int percent) {
+        FGraphic.OnProgress(&FGraphic, stage, std::uint8_t(percent), false,
+                            rtl::Rect(0, 0, 0, 0), std::string());
+    }
+
+    TGraphic& FGraphic;
+    std::int64_t FTotal;
+    std::int64_t FDone = 0;
+    int FPercent = 0;
+};
+
+// Passes everything on to another stream and counts the bytes read from it. Large reads
+// are split, so that the progress moves within them.
+class TProgressReader : public rtl::TStream {
+public:
+    TProgressReader(rtl::TStream& stream, TByteProgress& progress)
+        : FStream(stream), FProgress(progress) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t n = FStream.Read(out + done, std::min(count - done, ProgressStep));
+            if (n == 0)
+                break;
+            done += n;
+            FProgress.Advance(n);
+        }
+        return done;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return FStream.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+        return FStream.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return FStream.Size(); }
+    void SetSize(std::int64_t newSize) override { FStream.SetSize(newSize); }
+
+private:
+    rtl::TStream& FStream;
+    TByteProgress& FProgress;
+};
 
 // Reads the pixels of a drawing-system bitmap: DIB sections keep their depth, other
 // bitmaps are read as 32-bit (1-bit ones as 1-bit). `isDevice` tells which it was.
@@ -596,8 +674,45 @@
 
 // --- streams
 
+namespace {
+
+// The image that `read` makes from the stream, with progress events when `graphic` has a
+// handler for them. `total` is the number of bytes to read, 0 for the rest of the stream.
+template <class F>
+std::unique_ptr<TDibImage> ReadWithProgress(TGraphic& graphic, rtl::TStream& stream,
+                                            std::int64_t total, F read) {
+    if (!graphic.OnProgress)
+        return read(stream);
+    TByteProgress progress(graphic, total ? total : stream.Size() - stream.Position());
+    TProgressReader reader(stream, progress);
+    std::unique_ptr<TDibImage> image;
+    progress.Run([&] { image = read(reader); });
+    return image;
+}
+
+// Writes all of `data` to the stream, with progress events when `graphic` has a handler.
+void WriteWithProgress(TGraphic& graphic, rtl::TMemoryStream& data, rtl::TStream& stream) {
+    const std::size_t size = std::size_t(data.Size());
+    if (!graphic.OnProgress) {
+        stream.WriteBuffer(data.Memory(), size);
+        return;
+    }
+    TByteProgress progress(graphic, data.Size());
+    progress.Run([&] {
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t n = std::min(size - done, ProgressStep);
+            stream.WriteBuffer(data.Memory() + done, n);
+            done += n;
+            progress.Advance(n);
+        }
+    });
+}
+
+} // namespace
+
 void TBitmap::LoadFromStream(rtl::TStream& stream) {
-    std::unique_ptr<TDibImage> image = ReadBmp(stream);
+    std::unique_ptr<TDibImage> image = ReadWithProgress(
+        *this, stream, 0, [](rtl::TStream& source) { return ReadBmp(source); });
     NewImage(std::move(image));
     FHandleType = bmDIB;
     Changed(this);
@@ -605,7 +720,14 @@
 
 void TBitmap::SaveToStream(rtl::TStream& stream) {
     DevicePixels();
-    WriteBmp(*FImage, stream);
+    if (!OnProgress) {
+        WriteBmp(*FImage, stream);
+        return;
+    }
+    // The handler may use the bitmap, which can move its pixels: write from a copy.
+    rtl::TMemoryStream data;
+    WriteBmp(*FImage, data);
+    WriteWithProgress(*this, data, stream);
 }
 
 void TBitmap::ReadData(rtl::TStream& stream) {
@@ -616,17 +738,25 @@
         Assign(nullptr);
         return;
     }
-    rtl::TMemoryStream data;
-    data.CopyFrom(stream, size);
-    data.SetPosition(0);
-    LoadFromStream(data);
+    // The progress is that of the stream itself, not of reading the copy in memory.
+    std::unique_ptr<TDibImage> image =
+        ReadWithProgress(*this, stream, size, [size](rtl::TStream& source) {
+            rtl::TMemoryStream data;
+            data.CopyFrom(source, size);
+            data.SetPosition(0);
+            return ReadBmp(data);
+        });
+    NewImage(std::move(image));
+    FHandleType = bmDIB;
+    Changed(this);
 }
 
 void TBitmap::WriteData(rtl::TStream& stream) {
     rtl::TMemoryStream data;
-    SaveToStream(data);
+    DevicePixels();
+    WriteBmp(*FImage, data);
     stream.WriteDWord(std::uint32_t(data.Size()));
-    stream.WriteBuffer(data.Memory(), std::size_t(data.Size()));
+    WriteWithProgress(*this, data, stream);
 }
 
 // --- clipboard
